When the help instance cannot be associated with the main window, verodyne_main returns without ending the window system: the message queue and the application object stay behind. A failed start should clean up as completely as a normal run, still without writing settings and with the same exit status.

When WinAssociateHelpInstance returns FALSE, verodyne_main shows the "HELP LOAD ERROR" box, destroys hwndmain and hwndHelp, and returns the button value. It calls neither WinDestroyMsgQueue nor WinTerminate on that branch. The end of a normal run does more: it destroys the queue, stops the worker and calls WinTerminate(hab). The cause is simply that the early return has its own, shorter teardown. The application object is therefore left for process exit. It holds on to the argc and argv it was given, and those only have to live as long as the run. A program that calls verodyne_main again in the same process would start on top of that leftover state.

I want both exits to share the final steps, so I put stopping the worker, destroying the help instance and calling WinTerminate into one small function, end_window_system. Copying the missing calls into the error branch would also work, but two hand-kept sequences are how the branches drifted apart. Letting the error branch fall through to the normal ending is worse, because that path calls write_settings and returns 0.

The order matters. WinSendMsg from another thread returns 0 once the queue is destroyed, so the queue has to go before the window thread waits for a worker. Otherwise the two could wait for each other. A worker is probably never running at this point of a start, but the shared order is safe either way. Each exit keeps its own WinDestroyMsgQueue call before the shared steps, and the normal path still writes the settings between the two.

Take a failed association where the user presses OK. Today the function returns 1, which is MBID_OK, with the queue and the application object still alive. Afterwards it still returns 1, but both have been taken down, provided WinInitialize created the application object. A closed window after a successful start still returns 0. A test should force the failure, check for status 1 and an unchanged profile, and then start the program a second time.

@@ -31,6 +31,16 @@
     return h;
 }
 
+// The last steps of every run, also of a start that failed. The queue is destroyed before
+// this: a worker that waits for the window's answer is let go by that.
+void end_window_system()
+{
+    // The worker is stopped before the window system goes: it may still be posting.
+    stop_and_wait_for_worker();
+    WinDestroyHelpInstance(hwndHelp);
+    WinTerminate(hab);
+}
+
 } // namespace
 
 int verodyne_main(int& argc, char** argv)
@@ -59,9 +69,10 @@
     if (!WinAssociateHelpInstance(hwndHelp, hwndmain)) {
         const ULONG answer =
             WinMessageBox(HWND_DESKTOP, hwndmain, "Program Error", "HELP LOAD ERROR", 0, MB_OK | MB_CRITICAL);
-        // Nothing is written; the window goes with the program.
+        // The settings are not written; everything else ends as after a full run.
         WinDestroyWindow(hwndmain);
-        WinDestroyHelpInstance(hwndHelp);
+        WinDestroyMsgQueue(hmq);
+        end_window_system();
         return static_cast<int>(answer);
     }
     WinSetFocus(HWND_DESKTOP, hwndmain);
@@ -73,10 +84,7 @@
     WinDestroyWindow(hwndCl);
     WinDestroyMsgQueue(hmq);
     write_settings();
-    // The worker is stopped before the window system goes: it may still be posting.
-    stop_and_wait_for_worker();
-    WinDestroyHelpInstance(hwndHelp);
-    WinTerminate(hab);
+    end_window_system();
     return 0;
 }
 
